The opponent renders show each figure's animation at a single moment, 1300 ms after set-up, and the hero never moves during a run. A wing beat or a nod that goes wrong at another moment therefore leaves no picture, and neither does a gaze that fails to follow the hero when he moves.

Please also render each opponent at regular intervals through one run with the hero at the page's centre, and through one run in which the hero goes from the far left to the right edge and back. The existing pictures must keep their names and content.

Today `allOf` makes six runs per opponent: three values of `heroX`, each with `animated` false and true. A run either calls `studio.advance(0)` and saves the rest pose, or calls `studio.advance(1300)` and saves the pose reached by then. For the dragon with the hero at -900, that gives `opponent_dragon_rest_hero-900` and `opponent_dragon_moving_hero-900`, each with a second picture whose name ends in `_stage`. Everything the figure does between 0 and 1300 ms is drawn by nobody.

The second gap is in the frame callback. It captures `heroX` by value, so each frame of a run updates the figures with the same number. The three positions are covered, but always from a fresh set-up. The dragon, the ogre and the witch have eyes that follow the hero, and a gaze that works from a fresh start but sticks after a move would pass unnoticed in these pictures.

I want both new runs to use the same grid, pivots and background as the present ones, otherwise their pictures cannot be compared with the existing ones. So I separate building the figures from advancing and saving. `putOnStage` keeps the construction loop, the frame callback and the background call in their present order. `variants` then becomes a caller of it, with its 1300 or 0 ms and its file name unchanged.

To let the hero move, the callback needs a position that can change after it is registered. I could register another callback for every move, but I would have to check whether `onFrame` replaces the former callback or adds to it. A shared `int` avoids the question: there is still one callback per run, it reads `*hero` on each frame, and `putOnStage` returns that pointer. `variants` ignores it, so its figures get the same value on every frame as they do now. The callback holds the pointer by value, so the integer stays alive as long as the callback does.

For the animation itself I prefer one run saved repeatedly to several runs of different lengths. `moments` puts the hero at 0, then advances 250 ms and saves, six times. Each picture continues the previous one, so neighbouring pictures show one movement under way, and 1500 ms are simulated instead of the 5250 ms that six separate runs would take. The fairy, for instance, gets `opponent_fee_hero0_at250` up to `opponent_fee_hero0_at1500`, where today her only moving picture with the hero at 0 is the one at 1300 ms. None of the six moments falls on 1300, so that picture is not repeated.

In `walk`, the hero takes the positions -900, -450, 0, 330, 0, -450 and -900, with 200 ms before each save. The fourth picture of the ogre is `opponent_ogre_walk4_hero330`, 800 ms into the run, and the fifth is `opponent_ogre_walk5_hero0`, at 1000 ms. Under the present lines, no run can contain both positions. The hero jumps from place to place instead of moving a few pixels per frame, which is enough here: every picture then belongs to an exactly known `heroX`, whatever the frame length is.

Three positions occur twice in that list, so a name built from `heroX` alone would make the return overwrite the outward pictures. The step number in the name prevents this and also sorts the files in the order of the run. The two pictures of one position are not identical, because the body has moved on in the meantime. What should agree between them is the direction of the gaze, and that is what a reader of the pictures should compare.

The new runs come after the existing double loop, and each one ends with `studio.clear()` as the existing runs do. The six present runs therefore execute first and in the same order. I keep the work in the four registered jobs, so anyone who runs `opponent_dragon` by name gets the new pictures as well. The price is 26 more files per opponent, 12 from `moments` and 14 from `walk`, and 2900 ms more of simulated time.

One assumption should be checked when the jobs run: that `advance` continues from where the previous call stopped. The file calls it once per run so far, but the name and its use with a duration make this very probable. If it holds, the six pictures from `moments` differ from one another wherever a part moves, and the existing pictures come out as before.

@@ -1,6 +1,7 @@
 // The four opponents, each in its four variants, as their owners build and animate them: at
 // rest (set up, one update) and in the middle of their animations, with the hero far to the
-// left (-900), at the page's centre (0) and at the right edge (330).
+// left (-900), at the page's centre (0) and at the right edge (330). Then two runs saved
+// picture by picture: the animation at regular intervals, and the hero moving to and fro.
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,8 +34,9 @@
 }
 
 // The four variants on a 2 x 2 grid of the stage, feet at the bottom of each cell, updated
-// every frame like the page updates its figure.
-void variants(RenderStudio& studio, const Kind& kind, int heroX, bool animated) {
+// every frame like the page updates its figure. Returns the hero's x that these updates read:
+// a value written there counts from the next frame on.
+std::shared_ptr<int> putOnStage(RenderStudio& studio, const Kind& kind, int heroX) {
     std::vector<std::shared_ptr<Opposant>> figures;
     for (int v = 1; v <= 4; ++v) {
         auto figure = kind.make(v);
@@ -47,16 +49,48 @@
         studio.canvas().addChild(figure);
         figures.push_back(figure);
     }
-    studio.onFrame([figures, heroX] {
-        for (const auto& figure : figures) figure->update(heroX);
+    const auto hero = std::make_shared<int>(heroX);
+    studio.onFrame([figures, hero] {
+        for (const auto& figure : figures) figure->update(*hero);
     });
     studio.background(kind.background);
+    return hero;
+}
+
+void savePictures(RenderStudio& studio, const std::string& file) {
+    studio.save(file);
+    studio.save(file + "_stage", true);
+}
+
+void variants(RenderStudio& studio, const Kind& kind, int heroX, bool animated) {
+    putOnStage(studio, kind, heroX);
     // Mid-animation: wings half open, the fire a few frames on, arms and bodies on their way.
     studio.advance(animated ? 1300 : 0);
     const std::string file =
         "opponent_" + kind.name + (animated ? "_moving" : "_rest") + "_hero" + std::to_string(heroX);
-    studio.save(file);
-    studio.save(file + "_stage", true);
+    savePictures(studio, file);
+}
+
+// One run with the hero at the page's centre, a picture every 250 ms.
+void moments(RenderStudio& studio, const Kind& kind) {
+    putOnStage(studio, kind, 0);
+    for (int ms = 250; ms <= 1500; ms += 250) {
+        studio.advance(250);
+        savePictures(studio, "opponent_" + kind.name + "_hero0_at" + std::to_string(ms));
+    }
+}
+
+// One run in which the hero goes to the right edge and back, a picture 200 ms after each move.
+// The step number keeps the two pictures of one place apart.
+void walk(RenderStudio& studio, const Kind& kind) {
+    const auto hero = putOnStage(studio, kind, -900);
+    int step = 0;
+    for (int heroX : {-900, -450, 0, 330, 0, -450, -900}) {
+        *hero = heroX;
+        studio.advance(200);
+        const std::string place = std::to_string(++step) + "_hero" + std::to_string(heroX);
+        savePictures(studio, "opponent_" + kind.name + "_walk" + place);
+    }
 }
 
 void allOf(RenderStudio& studio, const Kind& kind) {
@@ -66,6 +100,10 @@
             studio.clear();
         }
     }
+    moments(studio, kind);
+    studio.clear();
+    walk(studio, kind);
+    studio.clear();
 }
 
 RenderJobs::Add dragon("opponent_dragon", [](RenderStudio& studio) { allOf(studio, kinds()[0]); });
